When a capture is empty or its stream stops before its stated length, the load fails with whatever the JSON parser says about the remaining text. The failure should state that the capture is empty or incomplete, so a damaged file isn't mistaken for a malformed model.

readModelDocument calls readIntoMemoryBlock, does not check how much arrived, and hands the block to nam::parseModelJson. A juce::InputStream does not throw when a read fails, so a failing disk or a half-copied capture simply yields fewer bytes. The parser then rejects text that was cut off, and its complaint about JSON hides the real cause. An empty capture takes the same path.

The stream itself can tell these cases apart. getNumBytesRemaining, taken before the read, gives the number of bytes to expect, and I can compare it with the size of the block afterwards. I prefer this to wrapping the parser's exception, because once parsing has failed there is only the broken text left to judge by. The check belongs before parseModelJson, in a small helper that throws nam::ModelValidationError, the library's own type for a capture that cannot be used. It derives from std::runtime_error, so handlers for std::exception still catch it. The missing stream stays separate: it returns false before any of this runs.

Take a stream that announces 20000 bytes but delivers 4096. Today those 4096 bytes go to the parser, which almost certainly reports invalid JSON. With the check, the reason is "only 4096 of 20000 bytes could be read". For a stream of length 0, the parser is given an empty string today, whereas the new reason is "the capture is empty". The short-read comparison has to come first, so that 0 of 20000 bytes is reported as a failed read and not as an empty capture.

A stream that does not know its length returns a negative count, so the comparison never fires for it and only the empty check applies. One result does become stricter: if only trailing whitespace is lost, the text might still parse today, but it will now be refused as incomplete. I accept that, since the read did fail. Tests should pin down both messages, a short stream, and a complete stream of unknown length that still loads.

@@ -31,8 +31,25 @@
     return std::make_unique<juce::MemoryInputStream> (data, static_cast<size_t> (size), false);
 }
 
-// Reads and parses one capture; throws on unreadable or too deeply nested JSON. Null document when
-// the stream is missing.
+// Reads a capture to its end; throws when the stream stops early or holds nothing, so that the
+// failure names the damaged file and not the JSON error it would lead to.
+juce::MemoryBlock readCaptureBytes (juce::InputStream& stream)
+{
+    // Negative when the stream does not know its length; then only the empty check applies.
+    const juce::int64 expected = stream.getNumBytesRemaining();
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes);
+    const auto received = static_cast<juce::int64> (bytes.getSize());
+    if (received < expected)
+        throw nam::ModelValidationError ("only " + std::to_string (received) + " of " + std::to_string (expected)
+                                         + " bytes could be read");
+    if (received == 0)
+        throw nam::ModelValidationError ("the capture is empty");
+    return bytes;
+}
+
+// Reads and parses one capture; throws on an incomplete or empty stream and on unreadable or too
+// deeply nested JSON. Null document when the stream is missing.
 bool readModelDocument (const ModelStreamSource& source, const juce::String& name, nlohmann::json& document)
 {
     // An empty source function counts as a missing capture. On false the document is left as it
@@ -40,8 +57,7 @@
     auto stream = source ? source (name) : nullptr;
     if (stream == nullptr)
         return false;
-    juce::MemoryBlock bytes;
-    stream->readIntoMemoryBlock (bytes);
+    const juce::MemoryBlock bytes = readCaptureBytes (*stream);
     document = normaliseModelJson (nam::parseModelJson ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }));
     return true;
 }
